The sort comparator tests leave the exact comparators largely unchecked. compare_points, which orders points by x and then by y and is documented as safe for any sort, is not exercised at all. The comparators for plain doubles and for records keyed on their third double only see values that lie far apart, so a tolerance slipped into them would go unnoticed. Please cover the exact ordering: tiny differences must count, equal x must fall back to y, and compare_points must give the same order under qsort and std::sort. The existing checks stay.

The comparators in sort_compare.h fall into two families. The four axis comparators treat coordinates within 1e-6 as equal, while compare_points, compare_by_third_double, compare_doubles_desc and compare_doubles_asc are documented as exact. The present checks pin the tolerance of the first family well, because the case table has a row with a difference of 5e-7 and one with 2e-6. They say much less about the second family, and the loop over the table calls the four axis comparators without calling compare_points.

That gap matters because of what the header promises. The tolerant relation is not transitive, so the header restricts those comparators to qsort and warns that std::sort may read outside the range with them. compare_points is the one point comparator described as a strict weak ordering that any sort may use. If somebody gave it the same 1e-6 tolerance for consistency with its neighbours, callers relying on that promise would be exposed, and these tests would still pass.

The exact comparators that are tested have a similar weakness in their data. The third column of recs holds 5, -1 and 2, so the closest keys are 3 apart. The array v holds 2, -1, 7 and 2, where distinct values are again at least 3 apart. A version of compare_by_third_double or of the two double comparators that ignored differences below 1e-6 would sort both arrays in the same way, so these checks cannot tell an exact comparator from a tolerant one.

The smallest useful step is to put the two families side by side in the existing table. I give each row an expected value for compare_points and add a row with equal values, since otherwise no row would expect 0 from it. The row with 1.0 and 1.0 + 5e-7 then shows the contrast directly. Today it expects 0 from the ascending and descending axis comparators and says nothing more. With the new column it still expects those zeros, and it also expects -1 from compare_points for the same two points. The comment above the table has to say whose tolerance it means, because it now describes a mix of comparators.

In the loop I also call compare_points with its arguments swapped and expect the negated value. An ordering that answers -1 both ways round would be useless to a sort, and the swap catches that without a mirrored row for each case. The header states that the result is -1, 0 or 1, so comparing the exact value is justified there. For the record and double comparators the header promises exactness but does not name the return values, so I judge those only by the order that a sort produces.

The table cannot test the tie-break, because each of its points repeats one value in x and y. That calls for a separate test in which the coordinates differ. The points (1, 9) and (2, 0) disagree in x and y, so x has to decide and the result is -1. The points (1, 2) and (1, 3) share x, so y decides and the result is again -1. The points (1 + 5e-7, 0) and (1, 9) are the most telling pair: a comparator that took the x values as equal would fall through to y and return -1, whereas the exact one must return 1.

For the sorting itself I want a chain that breaks a tolerant relation. The x values 1, 1 + 6e-7 and 1 + 1.2e-6 are such a chain, since neighbours are within 1e-6 of each other and the ends are not. Together with two points that share x = 1 and one point on either side, they form six distinct points with a single correct order. I write that order down once, scramble it, and sort one copy with qsort and another with std::sort. Both copies must match the expected order in both coordinates.

Another possibility would be to run std::sort with the axis comparators to show why they are unsuitable. I reject that, because the header says such a call may read outside the range, and a test must not depend on undefined behaviour. Using std::sort with compare_points alone stays within the documented use. It needs the algorithm header, which is the only new include, and a small struct of two doubles, because plain arrays cannot be assigned as std::sort requires.

For the records and the plain doubles I add short arrays with values at 1 - 4e-7, 1 and 1 + 4e-7. The largest difference is 8e-7, so a comparator with the 1e-6 tolerance would call all three equal and would have no reason to reorder them. The records start in falling order, and the doubles start in an order that is neither rising nor falling, so an unchanged array fails the strict checks. At this magnitude doubles are spaced about 2e-16 apart, so the three values are clearly distinct.

The existing sorts and expectations keep their values, and the production code is not touched. I avoid NaN and signed zeros on purpose, because the header says nothing about how they are ordered, and a test should not turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nestengine/foundation/angles.h"
@@ -179,10 +180,15 @@
 }
 
 TEST(EngineSortCompare, ComparatorsSortWithQsortAndTreatNearCoordinatesAsEqual) {
-  // A difference of 5e-7 compares as equal and 2e-6 does not, so the comparators' tolerance lies
-  // between the two.
-  struct Case { double a, b; int asc, desc; } cases[] = {
-      {1.0, 2.0, -1, 1}, {2.0, 1.0, 1, -1}, {1.0, 1.0 + 5e-7, 0, 0}, {1.0, 1.0 + 2e-6, -1, 1},
+  // A difference of 5e-7 compares as equal on one axis and 2e-6 does not, so the tolerance of the
+  // four axis comparators lies between the two. compare_points has no tolerance: its column,
+  // exact, holds 0 only in the row of equal values.
+  struct Case { double a, b; int asc, desc, exact; } cases[] = {
+      {1.0, 2.0, -1, 1, -1},
+      {2.0, 1.0, 1, -1, 1},
+      {1.0, 1.0, 0, 0, 0},
+      {1.0, 1.0 + 5e-7, 0, 0, -1},
+      {1.0, 1.0 + 2e-6, -1, 1, -1},
   };
   for (const Case &c : cases) {
     // Each point repeats its value in x and y, so one row tests the comparators of both axes.
@@ -191,6 +197,8 @@
     EXPECT_EQ(compare_points_y_asc(pa, pb), c.asc);
     EXPECT_EQ(compare_points_x_desc(pa, pb), c.desc);
     EXPECT_EQ(compare_points_y_desc(pa, pb), c.desc);
+    EXPECT_EQ(compare_points(pa, pb), c.exact);
+    EXPECT_EQ(compare_points(pb, pa), -c.exact);
   }
   // All x values, and all y values, differ by far more than the tolerance, so the sorted order is
   // unique and the strict checks below hold.
@@ -206,6 +214,11 @@
   qsort(recs, 3, sizeof recs[0], compare_by_third_double);
   EXPECT_EQ(recs[0][2], -1);
   EXPECT_EQ(recs[2][2], 5);
+  // These keys lie within 1e-6 of each other and start in falling order. The comparator is exact,
+  // so it still has to sort them.
+  double nearRecs[3][3] = {{0, 0, 1 + 4e-7}, {0, 0, 1}, {0, 0, 1 - 4e-7}};
+  qsort(nearRecs, 3, sizeof nearRecs[0], compare_by_third_double);
+  for (int i = 0; i < 2; i++) EXPECT_LT(nearRecs[i][2], nearRecs[i + 1][2]);
   // The value 2 occurs twice, so only the ends are checked; the order of equal elements after
   // qsort is unspecified.
   double v[4] = {2, -1, 7, 2};
@@ -215,6 +228,41 @@
   qsort(v, 4, sizeof v[0], compare_doubles_asc);
   EXPECT_EQ(v[0], -1);
   EXPECT_EQ(v[3], 7);
+  // Plain doubles are compared exactly too, so differences below 1e-6 count in both directions.
+  double w[3] = {1, 1 + 4e-7, 1 - 4e-7};
+  qsort(w, 3, sizeof w[0], compare_doubles_desc);
+  for (int i = 0; i < 2; i++) EXPECT_GT(w[i], w[i + 1]);
+  qsort(w, 3, sizeof w[0], compare_doubles_asc);
+  for (int i = 0; i < 2; i++) EXPECT_LT(w[i], w[i + 1]);
+}
+
+TEST(EngineSortCompare, ComparePointsOrdersByXThenYForAnySort) {
+  // x decides first and y only when the x values are equal. In the last row x differs by just 5e-7
+  // and must still outrank y, which points the other way.
+  struct Case { double ax, ay, bx, by; int want; } cases[] = {
+      {1, 9, 2, 0, -1}, {1, 2, 1, 3, -1}, {1, 2, 1, 2, 0},
+      {1, 2, 1, 2 + 5e-7, -1}, {1 + 5e-7, 0, 1, 9, 1},
+  };
+  for (const Case &c : cases) {
+    double pa[2] = {c.ax, c.ay}, pb[2] = {c.bx, c.by};
+    EXPECT_EQ(compare_points(pa, pb), c.want) << c.ax << "," << c.ay;
+    EXPECT_EQ(compare_points(pb, pa), -c.want) << c.ax << "," << c.ay;
+  }
+
+  // The x values 1, 1 + 6e-7 and 1 + 1.2e-6 form a chain in which neighbours lie within 1e-6 but
+  // the ends do not. An exact comparator gives one order, whichever sort uses it.
+  struct Point { double x, y; };
+  const Point want[6] = {{0, 5}, {1, 0}, {1, 7}, {1 + 6e-7, 3}, {1 + 1.2e-6, -2}, {4, 1}};
+  Point q[6] = {want[4], want[2], want[5], want[0], want[3], want[1]};
+  Point s[6] = {want[4], want[2], want[5], want[0], want[3], want[1]};
+  qsort(q, 6, sizeof q[0], compare_points);
+  std::sort(s, s + 6, [](const Point &a, const Point &b) { return compare_points(&a, &b) < 0; });
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(q[i].x, want[i].x) << i;
+    EXPECT_EQ(q[i].y, want[i].y) << i;
+    EXPECT_EQ(s[i].x, want[i].x) << i;
+    EXPECT_EQ(s[i].y, want[i].y) << i;
+  }
 }
 
 }  // namespace
